A client may send a JSON body or a multipart text field in ISO-8859-1 or UTF-16 and say so in the content type, but the declaration is ignored. Such a JSON body usually fails to parse and silently counts as {}, and the field reaches the handler in its raw encoding. Please honour the charsets iso-8859-1, utf-16, utf-16le and utf-16be and hand handlers UTF-8. JSON that parses as sent must keep its present result. A converted body that is not an object should be refused like any other. Uploaded files and malformed UTF-16 fields stay as sent.

json_object checks that the content type is JSON and then passes raw_.body straight to parse_json. Nothing between those two steps looks at a charset parameter. form_field is simpler still: it finds the part and returns its content byte for byte. Both functions therefore assume that every client writes UTF-8, even when the client explicitly declares something else.

For JSON the result is misleading. parse_json refuses invalid UTF-8, and json_object treats a failed parse in the same way as an empty body, so it returns {}. The handler then behaves as if the client had sent no members at all. A library route that reads "name" would probably complain about a missing name, although the name is in the request and correctly labelled.

Take the body {"name":"Café"} sent as application/json; charset=iso-8859-1. The é is the single byte E9, followed by a quotation mark, which is not a valid UTF-8 sequence. Today parsed is empty and the handler gets {}. With the conversion, E9 becomes C3 A9, the second parse succeeds, and the handler gets an object whose "name" is Café in UTF-8.

The order of the two attempts matters. I keep the parse of the body as sent in first place and look at the declared charset only when that parse gives nullopt. Some clients label a body iso-8859-1 by habit while they really write UTF-8, and others label plain ASCII as utf-16. Those bodies parse today, and converting first would garble their text or make them unparseable. Parsing first means that JSON which is readable now keeps its result.

A form field has no such judge. Any byte sequence is acceptable as field text, and ASCII text in UTF-16 is even valid UTF-8 with NUL bytes in between, so I cannot tell from the bytes whether they are already right. There I trust the part's own content_type. The cost is that a field labelled iso-8859-1 which actually holds UTF-8 now comes out converted twice. I accept that, because the label is the only evidence available and most text parts probably carry no charset at all.

form_field can also meet a part that is an upload, since it searches by name only. Converting the content of a text file because its type mentions a charset would alter the user's file, so I convert only when part.filename is empty. parts hands out pointers into the transport's request and must keep doing so. Its content therefore stays as sent, and its comment should say so now that the two functions differ.

Reading the parameter needs some care. Charset names and parameter names are case-insensitive, so I lower the whole value once. Other parameters may come before the charset, so I walk from semicolon to semicolon instead of assuming the first one, and I trim blanks around each parameter. The value may also stand in double quotes, so charset="UTF-16" has to mean the same as charset=utf-16. A semicolon inside another parameter's quoted value would split it wrongly, which I consider harmless for these content types.

I support just four names: iso-8859-1, utf-16, utf-16le and utf-16be. A missing or unknown charset gives nullopt from the conversion, and both callers then do what they do today. A general converter such as iconv would cover more names, but it would bring a platform dependency into a file that needs only the standard library for this. ISO-8859-1 maps each byte to the code point of the same number, and UTF-16 is a short loop.

Byte order is the one real choice in UTF-16. When the text starts with a byte order mark, I let the mark decide, even against the label, and I drop it from the result. Without a mark, utf-16be means big-endian, and both utf-16le and plain utf-16 mean little-endian. RFC 2781 suggests big-endian for unmarked utf-16, but the WHATWG encoding standard uses little-endian, and that is also what clients on little-endian machines tend to send.

The decoder has to refuse malformed input instead of guessing. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or before an ordinary unit all give nullopt. For JSON that leaves {}, as now, and for a field it leaves the bytes as sent. A correct pair such as D83D DE00 combines to 1F600 and is written as the four bytes F0 9F 98 80.

A UTF-16 object cannot slip through the first attempt by accident. In little-endian form the body {} is 7B 00 7D 00, and the zero byte after the brace is not valid JSON there. In big-endian form the zero byte comes first, and no value precedes it. The first parse therefore fails, and the converted text is then parsed with the same limits::kMaxJsonDepth, so the nesting limit applies to it unchanged.

One visible consequence is that the checks after parsing now see bodies they never saw before. The array ["é"] in ISO-8859-1 gives {} today because it does not parse. Once converted, it is a non-empty array, so it reaches the is_object test and throws BadValue with "request body is not a JSON object". That matches what the same array in UTF-8 gets, and I think the consistency is right.

The extra cost falls only on requests that declare one of the four charsets, apart from a short scan of the content type after a failed parse or for a text field. ISO-8859-1 text at most doubles in size and UTF-16 text grows by half at most, so the converted copy stays proportional to the request. The signatures do not change, so handlers need no adjustment.

Tests should pin the ISO-8859-1 example above, the same object in UTF-16 with each byte order and with a byte order mark, and a quoted charset in upper case. They should also check that a UTF-8 body mislabelled as iso-8859-1 keeps its text, that an odd-length UTF-16 body gives {}, and that the ["é"] array throws. For form_field I want a converted text field, a part with a file name that stays as sent, and a malformed UTF-16 field that comes back unchanged.

@@ -2,7 +2,9 @@
  * Gives handlers typed access to path variables, query values, JSON bodies and form parts, and
  * opens the database session only when a handler asks for it. Text from the path or query goes
  * through parse_whole_number, and a body goes through parse_json and is_empty_value before its
- * kind is judged. Values of the wrong kind throw BadValue, while absent ones give nullopt, a
+ * kind is judged. A form field, or a JSON body that does not parse as sent, is converted to UTF-8
+ * when it declares ISO-8859-1 or UTF-16.
+ * Values of the wrong kind throw BadValue, while absent ones give nullopt, a
  * fallback or an empty object. The transport's request, the configuration and the database are
  * held by reference, so they must outlive the Request.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "platform/limits.h"
@@ -30,6 +33,87 @@
     // application/<anything>+json counts as JSON too.
     return mime.rfind("application/", 0) == 0 && mime.size() > 5 &&
            mime.compare(mime.size() - 5, 5, "+json") == 0;
+}
+
+// The charset that a Content-Type value declares, in lower case and without its quotes; "" when
+// it declares none.
+std::string declared_charset(std::string_view content_type) {
+    constexpr std::string_view kName = "charset=";
+    std::string type = text::ascii_lower(content_type);
+    std::string_view rest = type;
+    for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+        rest.remove_prefix(semi + 1);
+        std::string_view value = text::trim(rest.substr(0, rest.find(';')));
+        if (value.rfind(kName, 0) != 0) continue;
+        value.remove_prefix(kName.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return "";
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark; nullopt for an odd number of bytes or a
+// surrogate without its partner. A byte order mark overrules `big_endian`.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    // A mark that reads as FFFE was written in the other byte order.
+    if (!bytes.empty() && unit(0) == 0xFFFE) big_endian = !big_endian;
+    std::size_t i = !bytes.empty() && unit(0) == 0xFEFF ? 2 : 0;
+    std::string out;
+    for (; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// `bytes` as UTF-8, read in the charset that `content_type` declares; nullopt when it declares
+// none of those known here or the bytes are malformed in it.
+std::optional<std::string> converted_to_utf8(std::string_view bytes,
+                                             std::string_view content_type) {
+    std::string charset = declared_charset(content_type);
+    if (charset == "iso-8859-1") {
+        std::string out;
+        // Each byte is the code point of the same number.
+        for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+        return out;
+    }
+    // Plain "utf-16" without a byte order mark is taken as little-endian.
+    if (charset == "utf-16" || charset == "utf-16le") return utf16_to_utf8(bytes, false);
+    if (charset == "utf-16be") return utf16_to_utf8(bytes, true);
+    return std::nullopt;
 }
 
 // A refused value as its message quotes it.
@@ -141,6 +225,12 @@
 Json Request::json_object() const {
     if (!has_json_content_type(raw_)) return Json::object();
     auto parsed = parse_json(raw_.body, limits::kMaxJsonDepth);
+    // The declared charset counts only when the body does not parse as sent, so UTF-8 under a
+    // wrong label is still read as UTF-8.
+    if (!parsed) {
+        auto body = converted_to_utf8(raw_.body, raw_.get_header_value("Content-Type"));
+        if (body) parsed = parse_json(*body, limits::kMaxJsonDepth);
+    }
     // Must precede the object test: [] gives {} here, while [1] goes on and throws.
     if (!parsed || is_empty_value(*parsed)) return Json::object();
     if (!parsed->is_object()) throw BadValue("request body is not a JSON object");
@@ -152,7 +242,8 @@
 }
 
 // The pointers lead into the transport's own request, so they hold only while it lives and its
-// files stay unchanged.
+// files stay unchanged. A part's content is as it was sent, whatever charset it declares;
+// form_field is the one that converts.
 std::vector<const httplib::MultipartFormData*> Request::parts(const std::string& name) const {
     std::vector<const httplib::MultipartFormData*> out;
     auto [begin, end] = raw_.files.equal_range(name);
@@ -163,7 +254,12 @@
 std::optional<std::string> Request::form_field(const std::string& name) const {
     auto it = raw_.files.find(name);
     if (it == raw_.files.end()) return std::nullopt;
-    return it->second.content;
+    const auto& part = it->second;
+    // A part with a file name is an upload, whose bytes are not ours to change.
+    if (part.filename.empty()) {
+        if (auto converted = converted_to_utf8(part.content, part.content_type)) return converted;
+    }
+    return part.content;
 }
 
 }  // namespace fitloom::http
